The layers list can only change visibility one check box at a time. With many layers open, looking at a single one means unchecking all the others by hand, and then checking them all again afterwards. Getting at a layer covered by those above it is just as tedious.

Please give the rows a context menu that can show only the clicked layer, hide the layers above it, and show all layers again. An entry that would change nothing should be greyed out. The document must learn of these changes just as it does when the user clicks the check boxes.

The list connects `itemChanged` to a lambda that calls `m_document.SetVisible` with the row's id and check state, unless `m_isFilling` is set. That is the panel's path from a check box to the document, and it handles one row per click. In this constructor I find nothing that sets a context menu policy or switches several checks together.

The cost grows with the number of layers. Take five visible layers where the user wants to see just the third. Today that takes four clicks to uncheck the others, and four more to bring them back. `Document` keeps its layers from the topmost to the lowest, and the list is meant to follow that order, so the rows above a layer are the ones that can cover it. That makes three operations worth offering: show only this layer, hide the layers above it, and show all layers.

The main decision is how the menu should change visibility. Calling `m_document.SetVisible` directly from the menu looks simpler, but the check boxes would then have to be updated separately. The comment on `LayersChanged` names layers that came, went, moved or were opened, and does not mention visibility, so a rebuild probably does not follow such a call. I therefore set the check states on the rows and leave `m_isFilling` alone. The existing `itemChanged` lambda then passes each change to the document, and the list and the document agree without a second path.

This choice also keeps the number of calls down. `QListWidgetItem` emits a change only when the stored value really differs, so a row that already has the wanted state causes no call to `SetVisible`. As an example, take rows A checked, B unchecked and C checked, with the menu opened on B. At present the user clicks three boxes to see only B. With the new entry, one choice checks B and unchecks A and C, and the document receives three `SetVisible` calls. If B is already checked, it receives two.

The order inside that operation matters slightly. If the other rows were unchecked first, the document could pass through a state without any visible layer, and whatever depends on `HasPicture` might react to it. Checking the chosen row first avoids this. The view may still be asked for a picture after each call. Clicking the boxes one after another does the same today, so I accept that rather than invent a batching mechanism that `Document` does not offer.

The menu needs care with lifetimes. I open it with `popup`, which returns at once, instead of `exec`, which would run a nested event loop inside a signal handler. In both cases the list can be rebuilt while the menu is open, for example when a layer finishes opening, and item pointers would then be stale. The actions therefore capture the layer's id, not the item or the row number, and look up the row when they are triggered. This fits the convention stated beside `ID_ROLE`, that rows are matched by id because the order can change.

A layer may also be removed while the menu is open. The lookup then answers −1. For showing only one layer this has to be handled explicitly, because going on would hide all the remaining layers for the sake of one that no longer exists, so the operation returns early. For hiding the layers above, −1 gives an empty range and no row is touched. Showing all layers does not depend on the clicked row.

`SelectCurrent` already contains a loop that searches for a row by layer id. The menu needs the same search, so I move it into one helper and let `SelectCurrent` use that too. One detail must be preserved: when no row matches, the present loop never calls `setCurrentRow`. Passing −1 to `setCurrentRow` would clear the list's current item instead. I therefore call it only for a row of 0 or more, so a missing row or a missing current layer leaves the list as it is.

An entry that would have no effect should say so before it is chosen. I compute the enabled states while building the menu, since a fresh menu for each request needs no syncing afterwards. Showing only this layer is enabled when the layer is unchecked or another row is checked. Hiding the layers above needs a checked row above the clicked one, so it is always disabled on row 0. Showing all layers needs at least one unchecked row. With A, B and C all checked and the menu on A, only the first entry is enabled.

I considered permanent actions on the list with `Qt::ActionsContextMenu`. Their enabled states would have to follow every check, every change of the current row and every rebuild, and they would refer to the current row even when the user right-clicks the empty area below the rows. A custom menu request carries a position, so `itemAt` tells exactly which row is meant. Where there is no row, no menu opens. I also leave out moving layers to the top or bottom, because dragging already covers ordering and this need is about visibility.

All of this fits in the source file. The helpers are free functions in the anonymous namespace, and the handler is a lambda in the constructor, so the class declaration stays as it is. `QMenu` is the only new include, and it belongs to the same widgets library as the list. The menu is a child of the list and deletes itself on closing, so repeated right-clicks do not pile up menus. The entry texts go through `LayersPanel::tr`, which keeps them in the panel's translation context.

A test should build a document with three layers, hide the middle one and emit `customContextMenuRequested` at the centre of its row. It can find the menu by its object name and trigger the entries. After the first entry, just the middle layer's `isVisible` should be true in the document, and the check boxes should match. Hiding the layers above from the lowest row should leave that row's own check alone, and showing all layers should make all three visible.

Two more cases deserve pinning down. One removes the clicked layer while the menu is open and then triggers the first entry, after which the remaining layers must keep their visibility. The other checks the enabled states on the topmost row with everything visible. It is also worth checking that whoever embeds the panel does not rely on context menu events from the list reaching a parent widget, because the custom policy now consumes them.

@@ -4,6 +4,8 @@
  * reselects a row. The list's selection, checks and drag reorders go back to the document.
  * m_isFilling marks changes the panel makes itself, so they are not sent back as edits. Rows keep
  * their layer id under ID_ROLE, and that id is how rows and layers are matched.
+ * The rows' context menu switches several checks at once. It sets the checks as a click would,
+ * without m_isFilling, so that they reach the document the same way.
  */
 #include "viewer/views/LayersPanel.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace zelto::view {
@@ -24,6 +27,65 @@
 
 // Rows store the layer's id, not its index, so they stay matched when the order changes.
 constexpr int ID_ROLE = Qt::UserRole;
+
+// The row that shows the layer, −1 when there is none.
+int RowOf(const QListWidget& list, int id) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(ID_ROLE).toInt() == id)
+            return row;
+    return -1;
+}
+
+// Whether a row from `first` up to, but not including, `end` has the check state.
+bool HasCheck(const QListWidget& list, int first, int end, Qt::CheckState state) {
+    for (int row = first; row < end; ++row)
+        if (list.item(row)->checkState() == state)
+            return true;
+    return false;
+}
+
+// Gives the rows from `first` up to, but not including, `end` the check state. Rows that have it
+// already emit nothing.
+void SetChecks(QListWidget& list, int first, int end, Qt::CheckState state) {
+    for (int row = first; row < end && row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+}
+
+void ShowOnly(QListWidget& list, int id) {
+    const int row = RowOf(list, id);
+    // The layer may have gone while the menu was open. The others then stay as they are.
+    if (row < 0)
+        return;
+    // The layer itself comes first, so that there is no moment without a visible one.
+    SetChecks(list, row, row + 1, Qt::Checked);
+    SetChecks(list, 0, row, Qt::Unchecked);
+    SetChecks(list, row + 1, list.count(), Qt::Unchecked);
+}
+
+// Fills the context menu of the row that shows the layer. The actions keep the id and look the
+// row up when they are triggered, as the list may be rebuilt while the menu is open.
+void AddCheckActions(QMenu& menu, QListWidget* list, int id) {
+    const int row = RowOf(*list, id);
+    const int count = list->count();
+    const bool isAnyAboveShown = HasCheck(*list, 0, row, Qt::Checked);
+
+    QAction* only = menu.addAction(LayersPanel::tr("Show only this layer"), list,
+                                   [list, id] { ShowOnly(*list, id); });
+    only->setEnabled(isAnyAboveShown || HasCheck(*list, row, row + 1, Qt::Unchecked) ||
+                     HasCheck(*list, row + 1, count, Qt::Checked));
+
+    // Without the layer RowOf answers −1, and no row is changed.
+    QAction* above = menu.addAction(LayersPanel::tr("Hide layers above"), list, [list, id] {
+        SetChecks(*list, 0, RowOf(*list, id), Qt::Unchecked);
+    });
+    above->setEnabled(isAnyAboveShown);
+
+    menu.addSeparator();
+    QAction* all = menu.addAction(LayersPanel::tr("Show all layers"), list, [list] {
+        SetChecks(*list, 0, list->count(), Qt::Checked);
+    });
+    all->setEnabled(HasCheck(*list, 0, count, Qt::Unchecked));
+}
 
 } // namespace
 
@@ -34,6 +96,7 @@
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
     m_list->setAlternatingRowColors(false);
     m_list->setAccessibleName(tr("Layers"));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -51,13 +114,24 @@
     });
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // itemChanged fires on any data change, not only on checks, and the current check state is
-        // sent each time.
+        // sent each time. The context menu's changes arrive here too, one call for each row.
         if (!m_isFilling)
             m_document.SetVisible(item->data(ID_ROLE).toInt(), item->checkState() == Qt::Checked);
     });
     // The list has moved the row already; the document follows when the list is done with it.
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, &LayersPanel::TakeOrder,
             Qt::QueuedConnection);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Beside the rows there is no layer to offer anything for.
+        const QListWidgetItem* item = m_list->itemAt(position);
+        if (item == nullptr)
+            return;
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName("layersMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCheckActions(*menu, m_list, item->data(ID_ROLE).toInt());
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     Rebuild();
 }
 
@@ -122,10 +196,10 @@
 void LayersPanel::SelectCurrent() {
     const Layer* current = m_document.Current();
     m_isFilling = true;
-    // With no current layer, nothing is selected. Rows are compared by layer id.
-    for (int row = 0; current != nullptr && row < m_list->count(); ++row)
-        if (m_list->item(row)->data(ID_ROLE).toInt() == current->id)
-            m_list->setCurrentRow(row);
+    // With no current layer, or none that has a row, nothing is selected.
+    const int row = current != nullptr ? RowOf(*m_list, current->id) : -1;
+    if (row >= 0)
+        m_list->setCurrentRow(row);
     m_isFilling = false;
 }
 
